Stopping a bus scan and closing the dialog during a scan are tested on the serial link alone, and the request count those tests rely on ignores whatever reaches the TCP slave. They also act only on the very first address, so nothing checks a Stop or a close after modules have been found. Run both existing tests on serial and TCP, and cover a Stop and a close later in a scan on each link. The serial, TCP, Stop, close and refused-input tests should also confirm that the link not in use receives no request.

The Stop test and the close test both prepare the link by writing General::SerialTimeout = 2000, so they exercise the serial link and nothing else. A user on Modbus TCP presses the same Stop button and closes the same dialog, but neither action is pinned there. A regression in how a scan ends while a TCP reply is outstanding would pass these two tests unnoticed.

The helper requests() is part of the reason. It returns the size of pty->requests whatever General::CommMode says. If three requests reach the TCP server, it still returns 0, so a wait such as QTRY_COMPARE(requests(), 1) could never succeed on TCP. Setting the mode alone is therefore not enough, and the count has to follow the link.

The second gap is about position in the scan. bus.delayMs applies to every reply, so with 500 the request under way when the test acts is the one for address 1. The interesting case for a user is later: some modules are already found, and the next one is slow. What was found must survive a Stop, and a reply that comes after a close must not be stored.

I considered raising delayMs and simply waiting for the third request. That works in principle, but each earlier address then costs its own 500 ms before the test reaches the point it cares about. Changing delayMs while the scan runs is worse, because the new value would have to be in place before the slave reads it for the right request. A delay per address, held in the scripted bus, avoids both problems.

So ScriptedBus gains a map named slow, and delayOf picks the entry for an address when there is one and falls back to delayMs otherwise. With slow = {{3, 500}} and delayMs at 0, a reply from address 1 has a delay of 0 and a reply from address 3 has 500. Under the present lines both would get the same delay, either 0 or 500. With slow empty, delayOf returns delayMs, so scripts that leave it empty keep their timing.

The delay has to apply in both rtu() and tcp(), and to the special replies as well as the module replies. Otherwise the option would behave differently depending on the link or on how the answer was scripted. The assignment bus = {} in init() already resets the whole struct, so slow cannot leak from one test into the next; only the comment there needs to mention it.

For the link choice I prefer QtTest data rows to copied test bodies. A copied TCP version would drift from the serial one, while two rows named serial and tcp run exactly the same checks. QtTest calls init() for each row, so every row starts with fresh slaves and a fresh main window, and the request counts start at zero.

The timeouts need care. A reply held back by 500 ms would be lost under the normal settings of 40 ms on serial and 60 ms on TCP. I let useSerial and useTcp take the timeout as an argument with those values as defaults, so calls without an argument set what they set today. useLink chooses between them, and the tests that hold a reply back pass 2000. The parameter is int16_t because General::SerialTimeout and General::TCPTimeout have that type.

requests() then reads the server's list when General::CommMode is nonzero and the pty's list otherwise. For a serial test the result is what it is now. For the TCP example with three requests on the server it becomes 3 instead of 0. The helper must not be called on TCP once the server has been destroyed, and none of the tests I touch destroys it.

Counting by link has a cost: a request that went out on the wrong link would no longer show in requests(). strayRequests() covers this by counting the other slave. I check it for 0 in the full serial scan, in both parts of the TCP scan, after the refused entries, and in the Stop and close tests. In the TCP scan the second check matters most, because that dialog is opened on serial before the link changes.

In the new Stop test, addresses 1 to 4 answer and address 3 is slow, with a range of 1 to 9. Once three requests have arrived, the first two modules are counted and the third reply is pending. After Stop, the test expects End::Stopped, three devices, no errors, 3 as the slave address, three list entries and an empty fourth table entry. The existing Stop test already expects the pending request to be completed and counted, so three is the consistent result. Every address up to the slow one has a module, because a silent address would cost the full 2000 ms.

In the new close test, address 2 is slow and the dialog closes when the second request has arrived. The reply comes after 500 ms, and the test waits 800 ms, so it lands when the dialog no longer exists. The second table entry must stay empty, the link must have nothing pending, and no third request may follow. For the device list I compare the count with the one taken just before closing, because the point is that the late reply changes nothing.

The existing Stop and close bodies keep their checks and their order, including the pause with 1500 ms and the Escape key with 300 ms. They now depend on the scan being paced the same way on TCP. This is probably so, since the dialog hands its requests to one Link whichever transport is in use, but the TCP rows are what confirms it.

These tests wait on real timers, so more rows mean a longer run. The slow replies stay at 500 ms, well under the 2000 ms timeout, which leaves a loaded machine some margin to see the request arrive and press Stop before the answer does. A much shorter delay would save little and make that window fragile, so I keep the value the file already uses.

@@ -31,29 +31,34 @@
     // A whole reply here is sent as is for that address, even if the address is also in modules,
     // so tests can plant short or malformed answers.
     std::map<int, QByteArray> special; // whole replies that replace a module's
-    // Applied to every reply chunk; tests raise it together with the timeout so a request stays
-    // under way long enough to Stop or close.
+    // Applied to the reply of every address that slow does not name; tests raise it together with
+    // the timeout so a request stays under way long enough to Stop or close.
     int delayMs = 0;
+    // Addresses with a delay of their own in ms, so a scan runs quickly up to the one a test wants
+    // to catch under way.
+    std::map<int, int> slow;
+
+    int delayOf(int a) const { return slow.count(a) ? slow.at(a) : delayMs; }
 
     // Serial side: the slave address is the frame's first byte, and the reply is built from that
     // same address so it matches the request.
     QList<Chunk> rtu(const QByteArray& req) const {
         const int a = static_cast<uint8_t>(req[0]);
         if (special.count(a))
-            return {{special.at(a), delayMs}};
+            return {{special.at(a), delayOf(a)}};
         if (!modules.count(a))
             return {};
-        return {{rtuIdReply(static_cast<uint8_t>(a), identification(modules.at(a))), delayMs}};
+        return {{rtuIdReply(static_cast<uint8_t>(a), identification(modules.at(a))), delayOf(a)}};
     }
     // TCP side: bytes 0 to 5 are the MBAP header, so the unit id sits at byte 6; the reply is
     // built from the request so its transaction id echoes back.
     QList<Chunk> tcp(const QByteArray& req) const {
         const int a = static_cast<uint8_t>(req[6]);
         if (special.count(a))
-            return {{special.at(a), delayMs}};
+            return {{special.at(a), delayOf(a)}};
         if (!modules.count(a))
             return {};
-        return {{tcpIdReply(req, identification(modules.at(a))), delayMs}};
+        return {{tcpIdReply(req, identification(modules.at(a))), delayOf(a)}};
     }
 };
 
@@ -83,15 +88,15 @@
         main->openScanBus();
         return main->scanBus();
     }
-    void useSerial() {
+    // A short default timeout keeps each silent address cheap: twelve addresses with nine silent
+    // cost about 360 ms of waiting. A test that holds a reply back passes a longer one.
+    void useSerial(int16_t timeoutMs = 40) {
         General::CommMode = 0;
-        // A short timeout keeps each silent address cheap: twelve addresses with nine silent cost
-        // about 360 ms of waiting.
-        General::SerialTimeout = 40;
-    }
-    void useTcp() {
+        General::SerialTimeout = timeoutMs;
+    }
+    void useTcp(int16_t timeoutMs = 60) {
         General::CommMode = 1;
-        General::TCPTimeout = 60;
+        General::TCPTimeout = timeoutMs;
         General::TCPConnectTimeout = 1000;
         // The server listens on a port of its own choosing, so the link is pointed at it each time
         // TCP is chosen.
@@ -113,9 +118,26 @@
             return std::nullopt;
         return ended.at(0).at(0).value<End>();
     }
-    // Counts only what reached the serial slave; TCP requests are read from server->requests
-    // directly.
-    int requests() const { return static_cast<int>(pty->requests.size()); }
+    // The rows of a test that must hold on either link.
+    static void bothLinks() {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("serial") << false;
+        QTest::newRow("tcp") << true;
+    }
+    void useLink(bool tcp, int16_t timeoutMs) {
+        if (tcp)
+            useTcp(timeoutMs);
+        else
+            useSerial(timeoutMs);
+    }
+    // Counts what reached the slave of the link in use.
+    int requests() const {
+        return static_cast<int>(General::CommMode ? server->requests.size() : pty->requests.size());
+    }
+    // Counts what reached the slave of the other link, where a scan has no business.
+    int strayRequests() const {
+        return static_cast<int>(General::CommMode ? pty->requests.size() : server->requests.size());
+    }
 
 private Q_SLOTS:
     void initTestCase() { qimtest::QuietOffscreenPlatform(); }
@@ -127,8 +149,8 @@
         main = new MainWindow;
         main->show();
         General::IPAddress = QStringLiteral("127.0.0.1"); // never the default host
-        // Clears special and delayMs left from the previous test before the default modules are
-        // set.
+        // Clears special, delayMs and slow left from the previous test before the default modules
+        // are set.
         bus = {};
         bus.modules = {{3, 10}, {7, 20}, {200, 30}};
         pty = std::make_unique<PtySlave>([this](const QByteArray& r) { return bus.rtu(r); });
@@ -215,6 +237,7 @@
         // is checked.
         QTest::qWait(100);
         QCOMPARE(requests(), 0);
+        QCOMPARE(strayRequests(), 0);
         QCOMPARE(DeviceTable[0].DeviceAddress, 9); // the table is untouched
     }
 
@@ -230,6 +253,7 @@
         // of 3 and 9 checked below.
         QCOMPARE(scan(d, "1", "12"), End::Natural);
         QCOMPARE(requests(), 12);
+        QCOMPARE(strayRequests(), 0);
         for (int a = 1; a <= 12; ++a)
             QCOMPARE(static_cast<uint8_t>(pty->requests[a - 1][0]), a);
         QCOMPARE(text(d, "lblDeviceCount"), QStringLiteral("3"));
@@ -285,6 +309,7 @@
         ScanBusDialog* d = open(); // takes its copy of the host now
         QCOMPARE(scan(d, "1", "10"), End::Natural);
         QCOMPARE(server->requests.size(), 10);
+        QCOMPARE(strayRequests(), 0);
         for (int i = 0; i < 10; ++i) {
             const QByteArray& r = server->requests[i];
             // Bytes 0 and 1 are the MBAP transaction id, zero for every scan request; byte 7 is
@@ -309,6 +334,7 @@
         // Eleven is the ten of the first scan plus one, showing the request went out over TCP
         // though the dialog opened on serial.
         QCOMPARE(server->requests.size(), 11);
+        QCOMPARE(strayRequests(), 0);
         QCOMPARE(text(d, "lblIPAddress"), QString());
         QCOMPARE(text(d, "lblDeviceCount"), QStringLiteral("1"));
     }
@@ -339,12 +365,14 @@
         QCOMPARE(DeviceTable[0].DeviceAddress, 3);
     }
 
+    void stopEndsTheScanAfterTheRequestUnderWay_data() { bothLinks(); }
     void stopEndsTheScanAfterTheRequestUnderWay() {
+        QFETCH(bool, tcp);
         bus.modules = {{1, 10}, {2, 10}, {3, 10}, {4, 10}};
         // A 500 ms reply delay under a 2000 ms timeout keeps the first request under way when Stop
         // is clicked, and its reply still arrives in time to be counted.
         bus.delayMs = 500;
-        General::SerialTimeout = 2000;
+        useLink(tcp, 2000);
         ScanBusDialog* d = open();
         type(d, "TextTime", "0");
         QSignalSpy ended(d, &ScanBusDialog::scanEnded);
@@ -381,9 +409,43 @@
         QCOMPARE(ended.at(0).at(0).value<End>(), End::Stopped);
         // Cumulative: one from the first scan and the one the pause released after Stop.
         QCOMPARE(requests(), 2);
+        QCOMPARE(strayRequests(), 0);
         QCOMPARE(text(d, "lblDeviceCount"), QStringLiteral("1"));
         QCOMPARE(text(d, "lblSlaveAddress"), QStringLiteral("1"));
         QVERIFY(child<QPushButton>(d, "CmdStart")->isEnabled());
+    }
+
+    void stopLateInAScanKeepsWhatWasFound_data() { bothLinks(); }
+    void stopLateInAScanKeepsWhatWasFound() {
+        QFETCH(bool, tcp);
+        // Addresses 1 and 2 answer at once and 3 takes its time, so Stop comes with two modules
+        // found and the third reply outstanding.
+        bus.modules = {{1, 10}, {2, 20}, {3, 30}, {4, 11}};
+        bus.slow = {{3, 500}};
+        useLink(tcp, 2000);
+        ScanBusDialog* d = open();
+        type(d, "TextStartAddress", "1");
+        type(d, "TextEndAddress", "9");
+        type(d, "TextTime", "0");
+        QSignalSpy ended(d, &ScanBusDialog::scanEnded);
+        click(d, "CmdStart");
+        QTRY_COMPARE(requests(), 3);
+        QCOMPARE(text(d, "lblDeviceCount"), QStringLiteral("2"));
+        click(d, "CmdStop");
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.at(0).at(0).value<End>(), End::Stopped);
+        // The module at 4 is never asked.
+        QTest::qWait(300);
+        QCOMPARE(requests(), 3);
+        QCOMPARE(strayRequests(), 0);
+        QCOMPARE(text(d, "lblDeviceCount"), QStringLiteral("3"));
+        QCOMPARE(text(d, "lblErrorCount"), QStringLiteral("0"));
+        QCOMPARE(text(d, "lblSlaveAddress"), QStringLiteral("3"));
+        QCOMPARE(child<QListWidget>(main, "DeviceList")->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(DeviceTable[static_cast<size_t>(i)].DeviceAddress, i + 1);
+        QCOMPARE(DeviceTable[3].DeviceCode, 0);
+        QVERIFY(messages().isEmpty());
     }
 
     void aDeadLinkAbortsWithConnectionError() {
@@ -426,11 +488,13 @@
         QCOMPARE(DeviceTable[0].DeviceCode, 10);
     }
 
+    void closingInTheMiddleOfAScanSendsNothingMore_data() { bothLinks(); }
     // The reply delay of 500 ms keeps the first request under way when the dialog closes.
     void closingInTheMiddleOfAScanSendsNothingMore() {
+        QFETCH(bool, tcp);
         bus.modules = {{1, 10}, {2, 10}, {3, 10}};
         bus.delayMs = 500;
-        General::SerialTimeout = 2000;
+        useLink(tcp, 2000);
         // A guarded pointer so the wait below can see the dialog being destroyed after close.
         QPointer<ScanBusDialog> d = open();
         type(d, "TextTime", "0");
@@ -456,6 +520,34 @@
         QTest::qWait(500);
         // Still only the request from the first half of the test.
         QCOMPARE(requests(), 1);
+        QCOMPARE(strayRequests(), 0);
+    }
+
+    void closingLateInAScanDropsTheReplyUnderWay_data() { bothLinks(); }
+    void closingLateInAScanDropsTheReplyUnderWay() {
+        QFETCH(bool, tcp);
+        // The first module is found at once; the dialog closes while the second is answering.
+        bus.modules = {{1, 10}, {2, 20}, {3, 30}};
+        bus.slow = {{2, 500}};
+        useLink(tcp, 2000);
+        QPointer<ScanBusDialog> d = open();
+        type(d, "TextStartAddress", "1");
+        type(d, "TextEndAddress", "9");
+        type(d, "TextTime", "0");
+        click(d, "CmdStart");
+        QTRY_COMPARE(requests(), 2);
+        QCOMPARE(text(d, "lblDeviceCount"), QStringLiteral("1"));
+        auto* list = child<QListWidget>(main, "DeviceList");
+        const int listed = list->count();
+        d->close();
+        QTRY_VERIFY(!d);
+        // Outlasts the 500 ms reply delay: the late reply is neither listed nor stored.
+        QTest::qWait(800);
+        QCOMPARE(requests(), 2);
+        QCOMPARE(strayRequests(), 0);
+        QCOMPARE(Link::instance().pending(), 0);
+        QCOMPARE(list->count(), listed);
+        QCOMPARE(DeviceTable[1].DeviceCode, 0);
     }
 };
 
